The recorded damage events in the HealthController tests hide mistakes. The amount is cut to a whole number and only the x coordinate of the hit point is kept, so a damage event with a lost fraction or a wrong y or z still compares equal. The fixture also has a second recorder that is destroyed before the engine whose callbacks write into it. Recorded damage must show the exact amount and the whole point, and the recorder must outlive the engine. Cover fractional hits, several hits in a row, two fighters, and hits before the start and after invulnerability.

The subscriber that Watch adds to OnDamage builds its string from `static_cast<int>(f)` and `static_cast<int>(p.x)`. The comment above it says that this keeps the strings short. The price is that the string no longer identifies the event. The fraction of the amount disappears, the fraction of x disappears, and y and z are never written at all.

A concrete input shows the loss. A hit of 2.5 at (7.25, -2, 0.5) on a living fighter is recorded today as "damage 2 at 7 alive". An event that wrongly carried 2 at (7, 0, 0) gives the same string, so EXPECT_EQ on `rec.events` passes for both. With the full values written out, the first reads "damage 2.5 at (7.25, -2, 0.5) alive" and the second "damage 2 at (7, 0, 0) alive", and the comparison tells them apart.

The present table in DamageRaisesRequestedAmountThenDeathOnce cannot make up for this. Its amounts are the whole numbers 4, 10, 5 and 0, and every hit lands at (7, 0, 0). Both the inputs and the recording therefore avoid the places where a mistake would show, and changing only one of them would not help.

There is a second problem in the same mechanism. The fixture declares its own `Recorder rec`, although EngineTest already has a protected member of that name. The base fixture declares it before the engine, with a comment saying that it should outlive the engine's last callbacks. The member in HealthControllerTest hides that one and undoes the arrangement, because members of a derived class are destroyed before those of its base.

The subscribers capture `this` and call `rec`, so they reach the hidden member's replacement in the derived class. If anything raised OnDamage or OnDeath while the engine is torn down, they would write into a vector that has already been destroyed. The component probably raises neither event during its own destruction, so I regard this as a latent fault. It is still the wrong lifetime, and the base class already offers the right one.

The cure for that is to drop the duplicate and let the name resolve to the inherited member. Every use of `rec` in Watch and in the tests I touch keeps its spelling. I leave a short comment where the member stood, since a recorder in this fixture looks natural and someone might otherwise put it back.

For the strings I use a std::ostringstream, because Vector3 already has a stream operator that writes all three coordinates in parentheses. Keeping std::to_string without the casts is the smaller step, but it prints six decimals, so 2.5 becomes "2.500000" and a very small difference still vanishes. The expected strings would be harder to read and still not exact.

The default stream precision of six significant digits has the same flaw on a smaller scale. I therefore set it to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different float values. Numbers such as 4, 2.5 and 8.125 still print in their short form, so most of the expected texts stay easy to write by hand.

Another option is to store the amount and the point as a struct and compare the fields. That would need a second list beside the strings or a different recorder, and the order of damage relative to death would be harder to check. One string per event keeps content and order in a single comparison, which is what these tests rely on. I also keep the expected texts as literals instead of producing them with the same formatting code, because a formatting mistake would then appear on both sides and cancel out.

The table gets a hit point per row, and the four present rows keep their numbers. New rows cover a fractional hit that the fighter survives and a fractional hit that kills. With health 2.5 and a hit of 2.75, the event must say 2.75, the return value must be 2.5 and death must follow. The last row uses the float next above 4, which must read "4.00000048". Under the present casts it reads the same as a hit of exactly 4.

One fighter taking several hits deserves its own test. Starting from 10, hits of 2.5 and 3.25 leave 4.25, so a final hit of 8.125 returns 4.25 while its event still says 8.125. The three points differ from each other and from the position (1, 2, 3) where Fighter places the object, so an event that reported the fighter's own position would fail. The expected list ends with exactly one death.

A second new test hits two watched fighters in turn. All three points share x = 7 and all three amounts are 1.5, so today's strings would be identical and would say nothing about which hit came first. With y written out, the sequence 1, 2, 3 is visible. The remaining health of 2 and 3.5 confirms that each hit reached the right fighter.

Some existing tests stop short of the event they lead up to. The invulnerability test checks that a refused hit records nothing, but after the time has run out it only looks at the return value. There I also want the health of 6 and exactly one event, which belongs to the accepted hit. In the test before the start, the refused hit should leave Health at 5 and record nothing, while the hit on the fighter already marked alive should leave 3 and record its amount and point.

The zero-maximum test and the test with the healing subscriber compare whole strings, so their expected texts have to follow the new form. Their hit point is the default vector, which prints as "(0, 0, 0)". What they check about order and about death stays the same. The recorder's lifetime gets no assertion of its own, because provoking it would need an event raised in the middle of teardown, and that would depend on the engine's teardown order more than on this component.

@@ -5,6 +5,8 @@
  * once. Tests about the time before the start add the component themselves and run no frame first.
  */
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
   // Records damage and death in the order they are raised.
   void Watch(HealthController& h) {
     // Alive is read while the event is being raised, which shows whether damage is reported before
-    // or after the fighter is marked dead. Amount and x are cut to whole numbers to keep the
-    // strings short.
+    // or after the fighter is marked dead. The amount and all three coordinates are written with
+    // enough digits to tell any two floats apart, so a rounded amount or a changed point fails the
+    // comparison. Short values stay short: 2.5 reads "2.5".
     h.OnDamage += [this, &h](float f, Vector3 p) {
-      rec("damage " + std::to_string(static_cast<int>(f)) + " at " + std::to_string(static_cast<int>(p.x)) +
-          (h.Alive ? " alive" : " dead"));
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << "damage " << f << " at " << p << (h.Alive ? " alive" : " dead");
+      rec(line.str());
     };
     h.OnDeath += [this] { rec("death"); };
   }
@@ -47,7 +52,9 @@
     return std::find(all.begin(), all.end(), h) != all.end();
   }
 
-  Recorder rec;
+  // No recorder here: the subscribers of Watch() write into the base fixture's `rec`, which is
+  // declared before the engine and so outlives its last callbacks. A member of this class would be
+  // destroyed before the engine.
 };
 
 TEST_F(HealthControllerTest, StartFillsHealthAndMarksAlive) {
@@ -62,29 +69,72 @@
 // and dmg 10 the event says 10, TakeDamage returns 3 and health ends at 0, not -7.
 struct DamageCase {
   float health, dmg;
+  Vector3 point;
   float removed, healthAfter;
   std::vector<std::string> events;
 };
 
 TEST_F(HealthControllerTest, DamageRaisesRequestedAmountThenDeathOnce) {
   const DamageCase cases[] = {
-      {10, 4, 4, 6, {"damage 4 at 7 alive"}},
-      {3, 10, 3, 0, {"damage 10 at 7 alive", "death"}},
-      {5, 5, 5, 0, {"damage 5 at 7 alive", "death"}},
-      {10, 0, 0, 10, {"damage 0 at 7 alive"}},
+      {10, 4, {7, 0, 0}, 4, 6, {"damage 4 at (7, 0, 0) alive"}},
+      {3, 10, {7, 0, 0}, 3, 0, {"damage 10 at (7, 0, 0) alive", "death"}},
+      {5, 5, {7, 0, 0}, 5, 0, {"damage 5 at (7, 0, 0) alive", "death"}},
+      {10, 0, {7, 0, 0}, 0, 10, {"damage 0 at (7, 0, 0) alive"}},
+      // Fractions must arrive whole, in the amount as in the point.
+      {10, 2.5f, {7.25f, -2, 0.5f}, 2.5f, 7.5f, {"damage 2.5 at (7.25, -2, 0.5) alive"}},
+      {2.5f, 2.75f, {-1.5f, 4, 8}, 2.5f, 0, {"damage 2.75 at (-1.5, 4, 8) alive", "death"}},
+      // The float next above 4, which must not read as a hit of 4.
+      {10, 4.0000005f, {7, 0, 0}, 4, 6, {"damage 4.00000048 at (7, 0, 0) alive"}},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "health " << c.health << " dmg " << c.dmg);
+    SCOPED_TRACE(testing::Message() << "health " << c.health << " dmg " << c.dmg << " at " << c.point);
     HealthController& h = Fighter(10);
     // Set after the start, which would have overwritten it with 10.
     h.Health = c.health;
     rec.Clear();
     Watch(h);
-    EXPECT_FLOAT_EQ(h.TakeDamage(c.dmg, {7, 0, 0}), c.removed);
+    EXPECT_FLOAT_EQ(h.TakeDamage(c.dmg, c.point), c.removed);
     EXPECT_FLOAT_EQ(h.Health, c.healthAfter);
     EXPECT_EQ(rec.events, c.events);
     EXPECT_EQ(h.Alive, c.healthAfter > 0);
   }
+}
+
+// The fighter stands at (1, 2, 3) and every hit lands elsewhere, so an event that carried the
+// fighter's own position, or the point of an earlier hit, would be noticed.
+TEST_F(HealthControllerTest, SeveralHitsReportTheirOwnAmountsAndPointsInOrder) {
+  HealthController& h = Fighter(10);
+  Watch(h);
+  EXPECT_FLOAT_EQ(h.TakeDamage(2.5f, {1.5f, 2.25f, 3.75f}), 2.5f);
+  EXPECT_FLOAT_EQ(h.TakeDamage(3.25f, {-4, 0.5f, 6}), 3.25f);
+  // 4.25 is left, which is all that the last hit can take, but its event still says 8.125.
+  EXPECT_FLOAT_EQ(h.TakeDamage(8.125f, {0, -0.75f, 9}), 4.25f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "damage 2.5 at (1.5, 2.25, 3.75) alive",
+                            "damage 3.25 at (-4, 0.5, 6) alive",
+                            "damage 8.125 at (0, -0.75, 9) alive",
+                            "death",
+                        }));
+  EXPECT_FLOAT_EQ(h.Health, 0);
+  EXPECT_FALSE(h.Alive);
+}
+
+TEST_F(HealthControllerTest, HitsOnTwoFightersAreRecordedInTheOrderTheyLand) {
+  HealthController& a = Fighter(5, "first");
+  HealthController& b = Fighter(5, "second");
+  Watch(a);
+  Watch(b);
+  // Amount and x are the same for all three hits, so only y tells their events apart.
+  a.TakeDamage(1.5f, {7, 1, 0});
+  b.TakeDamage(1.5f, {7, 2, 0});
+  a.TakeDamage(1.5f, {7, 3, 0});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "damage 1.5 at (7, 1, 0) alive",
+                            "damage 1.5 at (7, 2, 0) alive",
+                            "damage 1.5 at (7, 3, 0) alive",
+                        }));
+  EXPECT_FLOAT_EQ(a.Health, 2);
+  EXPECT_FLOAT_EQ(b.Health, 3.5f);
 }
 
 TEST_F(HealthControllerTest, DeadFighterIgnoresDamageAndHealing) {
@@ -117,7 +167,10 @@
   EXPECT_TRUE(rec.events.empty());
   engine.RunSeconds(0.3f, 0.1f);
   EXPECT_LE(h.invincTime, 0);
-  EXPECT_FLOAT_EQ(h.TakeDamage(4, {}), 4);
+  EXPECT_FLOAT_EQ(h.TakeDamage(4, {0, 2.5f, -1}), 4);
+  // The refused hit took nothing from the 10 and left no event, so both show the second hit alone.
+  EXPECT_FLOAT_EQ(h.Health, 6);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 4 at (0, 2.5, -1) alive"}));
 }
 
 // Percent must not divide zero by zero. Death depends on the health left after the hit, not on the
@@ -127,7 +180,7 @@
   EXPECT_FLOAT_EQ(h.percentHealth(), 0);
   Watch(h);
   EXPECT_FLOAT_EQ(h.TakeDamage(0, {}), 0);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 0 at 0 alive", "death"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 0 at (0, 0, 0) alive", "death"}));
 }
 
 TEST_F(HealthControllerTest, DamageSubscriberThatHealsPreventsDeath) {
@@ -139,7 +192,7 @@
   Watch(h);
   EXPECT_FLOAT_EQ(h.TakeDamage(20, {}), 10);
   EXPECT_TRUE(h.Alive);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 20 at 0 alive"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 20 at (0, 0, 0) alive"}));
 }
 
 TEST_F(HealthControllerTest, HealingStopsAtMaxHealth) {
@@ -158,13 +211,19 @@
   SceneObject& o = Make();
   auto& asDead = o.AddComponent<HealthController>();
   asDead.Health = 5;
+  Watch(asDead);
   // No frame has run, so Alive still has its default, false, and the hit is refused although
   // Health is 5.
   EXPECT_FLOAT_EQ(asDead.TakeDamage(2, {}), 0);
+  EXPECT_FLOAT_EQ(asDead.Health, 5);
+  EXPECT_TRUE(rec.events.empty());
   auto& asAlive = Make().AddComponent<HealthController>();
   asAlive.Health = 5;
   asAlive.Alive = true;
-  EXPECT_FLOAT_EQ(asAlive.TakeDamage(2, {}), 2);
+  Watch(asAlive);
+  EXPECT_FLOAT_EQ(asAlive.TakeDamage(2, {-1, 0.5f, 4}), 2);
+  EXPECT_FLOAT_EQ(asAlive.Health, 3);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"damage 2 at (-1, 0.5, 4) alive"}));
   EXPECT_FALSE(Registered(engine, &asAlive));
 }
 
